The scroll view works out its scroll limits several times over. Reading the vertical position, setting it, pulling the content back inside the viewport and sizing the scrollbar handle each fetch the two rectangles, check that they exist and do their own arithmetic. The case of content that fits inside the viewport is decided in three different forms. A change to the limits therefore has to be made consistently in several functions. Please bring these rules together so that they are stated once and serve both axes. Positions, corrections, handle sizes and notifications must stay as they are today.

The geometry of scrolling depends on four numbers per axis: where the content starts, how long it is, where the viewport starts and how long that is. The present code has no name for this group. verticalNormalizedPosition, SetVerticalNormalizedPosition, Clamp and SyncScrollbar each resolve content_ and viewport(), test both for null, call GetCanvasRect on both and then do their own calculation on the raw fields.

The clearest symptom is the rule for content that fits inside the viewport. The getter computes c.height - v.height and returns 1 when that is zero or less. The setter computes the same difference but floors it at zero with std::max. The lambda in Clamp compares contentSize <= viewSize directly. These three forms agree today, but nothing ties them together. If someone changed one of them, for example to add padding after the content, the position could say one thing while the clamping enforced another.

The getter and the setter are also inverses of each other, and the setter's comment says so. Still, each one writes out the formula separately with c.y and v.y. I want the two directions next to each other and built on the same range, so that a reader can check the inverse at a glance.

I therefore add a small struct, AxisSpan, in the anonymous namespace. It holds the four numbers and answers the questions the class asks about one axis: the range, the normalized position, the distance to a wanted position, the correction that closes a gap, and the visible share. A second struct, ScrollSpans, pairs the horizontal and vertical spans. Measure fills it from the two RectTransform pointers, or returns an empty std::optional when either is null. That needs the optional header, which is the one new include.

The obvious alternative is a set of private member functions on ScrollRect. That would mean changing the class declaration for something that no caller needs to know about. The calculations also need no component state beyond the two rectangles, so file-local types are the better home. Another option is to turn the lambda in Clamp into a free function and leave the rest alone. However, that would still leave the range written twice and the null checks written four times.

I considered having Measure return a single vertical span, because three of the four users only look at the vertical axis. Clamp needs both axes, though, and two separate measurements would call GetCanvasRect twice on each object. RectTransform computes its rectangles on request, probably by going up through the parents, so one call per object for both axes is the better arrangement.

A worked example shows that the numbers hold. Take a viewport at y 100 with height 400, and content at y -50 with height 1000. The present getter has a range of 600 and computes 1 - 150 / 600, which is 0.75. In the new code Range gives 600 and NormalizedPosition evaluates the same expression with viewStart 100 and contentStart -50, so it also returns 0.75.

Now set the position to 0.25 from that state. The present setter computes a wanted top of 100 - 0.75 * 600, which is -350, and passes -350 - (-50), so -300, to MoveContent. DistanceTo performs the same steps in the same order and returns -300. Keeping the order of the floating-point operations matters to me, because callers and tests may compare positions closely. The scroll view's tests already expect 1 and 0 through EXPECT_FLOAT_EQ.

The second example is content that fits: height 300 at y 130, in the same viewport at y 100 with height 400. Today the getter sees a range of -100 and returns 1, the setter floors the range to 0 and asks for a move of -30, and the lambda in Clamp also gives -30. With AxisSpan, Range is 0, NormalizedPosition returns 1, and both DistanceTo and Correction return -30. Content exactly as tall as the viewport behaves the same way, since a range of 0 counts as fitting in both versions.

In Correction I merge two branches of the lambda. Content that fits and content that starts after the viewport's start both return viewStart - contentStart today, so one condition with an or covers them. The remaining case is a gap after the content's end. Content from -700 to 300 in a view from 0 to 400 gives a gap of 100, and that is returned as before. When the content reaches past the viewport's end the value is negative, and std::max turns it into 0, just as the old conditional did.

Clamp keeps its own content pointer, because the correction still has to be applied to that object and a span only holds numbers. A span is also a snapshot: once the content has been shifted, the values in spans are out of date. Whatever reads the position after the correction must therefore measure again, and going through verticalNormalizedPosition does that, since it calls Measure each time. I must not be tempted to reuse the spans from the start of Clamp there.

SyncScrollbar changes slightly in how it works. Today it measures both heights for the handle size and then calls verticalNormalizedPosition, which measures again. It can take both values from one measurement. This gives the same result as long as SetSize does not move the content or the viewport. It probably only places the scrollbar's own handle, but that is worth confirming. I test the scrollbar for null before measuring, so a view without one does no geometry work here. The quiet setter stays, because its comment explains that a notifying one would move the content in turn.

Missing rectangles keep their present outcomes. The getter returns 1, the setter does nothing, Clamp returns early and SyncScrollbar leaves the scrollbar untouched. The equivalence I claim is for finite rectangles; a NaN height would pass the old getter's comparison and come out as NaN, whereas the floored range now yields 1. I do not consider NaN a meaningful layout. Callers are unaffected, including the summary screen that sets the position to 1 to start at the top, because the member functions keep their signatures and meaning.

Tests should pin down the values that all these functions must agree on. Useful cases are the 0.75 reading and the move to 0.25 above, content shorter than the viewport, content of exactly the same height, and a gap after the end that closes by the right amount. A horizontal case for the correction is worth having too, since a swapped field in Measure would break only that axis. For the scrollbar, content of 1000 in a view of 400 should give a size of 0.4, and content without height should give 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -29,6 +30,65 @@
     if (viewport.gameObject().GetComponent<RectMask>() == nullptr) {
         viewport.gameObject().AddComponent<RectMask>();
     }
+}
+
+// One axis of the scroll view, in canvas pixels. The limits of the scrolling follow from these
+// four numbers, so the rules for an axis are kept here.
+struct AxisSpan {
+    float contentStart;
+    float contentSize;
+    float viewStart;
+    float viewSize;
+
+    // How far the content can travel: 0 when it fits into the viewport.
+    float Range() const { return std::max(0.f, contentSize - viewSize); }
+
+    // 1 with both starts lined up, 0 with both ends lined up, and 1 for content that fits.
+    float NormalizedPosition() const {
+        const float range = Range();
+        if (range <= 0.f) {
+            return 1.f;
+        }
+        return std::clamp(1.f - (viewStart - contentStart) / range, 0.f, 1.f);
+    }
+
+    // The reverse, as a move from the present place: with a range of 600, position 0.75 puts the
+    // content's start 150 before the viewport's.
+    float DistanceTo(float position) const {
+        const float wantedStart = viewStart - (1.f - std::clamp(position, 0.f, 1.f)) * Range();
+        return wantedStart - contentStart;
+    }
+
+    // The move that keeps the content over the whole viewport; content smaller than the viewport
+    // sits at its top (left) edge.
+    float Correction() const {
+        if (contentSize <= viewSize || contentStart > viewStart) {
+            return viewStart - contentStart;
+        }
+        // A gap after the content's end: content from -700 to 300 in a view from 0 to 400 is moved
+        // by 100.
+        return std::max(0.f, (viewStart + viewSize) - (contentStart + contentSize));
+    }
+
+    // The part of the content that the viewport can show at once.
+    float VisibleShare() const {
+        return contentSize > 0.f ? std::min(1.f, viewSize / contentSize) : 1.f;
+    }
+};
+
+struct ScrollSpans {
+    AxisSpan horizontal;
+    AxisSpan vertical;
+};
+
+// A snapshot of both axes, out of date once the content moves. Empty when a rectangle is missing.
+std::optional<ScrollSpans> Measure(const RectTransform* content, const RectTransform* view) {
+    if (content == nullptr || view == nullptr) {
+        return std::nullopt;
+    }
+    const RectF c = content->GetCanvasRect();
+    const RectF v = view->GetCanvasRect();
+    return ScrollSpans{{c.x, c.width, v.x, v.width}, {c.y, c.height, v.y, v.height}};
 }
 
 // Moves the content by a canvas distance, whatever the scale of its parent.
@@ -78,33 +138,14 @@
 // 150 above the viewport's, the result is 1 - 150 / 600 = 0.75. Content that fits counts as being
 // at the top.
 float ScrollRect::verticalNormalizedPosition() const {
-    RectTransform* content = content_.Get();
-    RectTransform* view = viewport();
-    if (content == nullptr || view == nullptr) {
-        return 1.f;
-    }
-    const RectF c = content->GetCanvasRect();
-    const RectF v = view->GetCanvasRect();
-    const float range = c.height - v.height;
-    if (range <= 0.f) {
-        return 1.f;
-    }
-    return std::clamp(1.f - (v.y - c.y) / range, 0.f, 1.f);
+    const std::optional<ScrollSpans> spans = Measure(content_.Get(), viewport());
+    return spans ? spans->vertical.NormalizedPosition() : 1.f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    RectTransform* content = content_.Get();
-    RectTransform* view = viewport();
-    if (content == nullptr || view == nullptr) {
-        return;
-    }
-    const RectF c = content->GetCanvasRect();
-    const RectF v = view->GetCanvasRect();
-    const float range = std::max(0.f, c.height - v.height);
-    // The reverse of the getter: with a range of 600, position 0.75 puts the content's top 150
-    // above the viewport's.
-    const float wantedTop = v.y - (1.f - std::clamp(position, 0.f, 1.f)) * range;
-    MoveContent(0.f, wantedTop - c.y);
+    if (const std::optional<ScrollSpans> spans = Measure(content_.Get(), viewport())) {
+        MoveContent(0.f, spans->vertical.DistanceTo(position));
+    }
 }
 
 void ScrollRect::Reveal(const RectF& canvasRect) {
@@ -205,28 +246,12 @@
 // too.
 void ScrollRect::Clamp() {
     RectTransform* content = content_.Get();
-    RectTransform* view = viewport();
-    if (content == nullptr || view == nullptr) {
-        return;
-    }
-    const RectF c = content->GetCanvasRect();
-    const RectF v = view->GetCanvasRect();
-    // Keep the content over the whole viewport; content smaller than the viewport sits at its
-    // top (left) edge.
-    auto correction = [](float contentStart, float contentSize, float viewStart, float viewSize) {
-        if (contentSize <= viewSize) {
-            return viewStart - contentStart;
-        }
-        if (contentStart > viewStart) {
-            return viewStart - contentStart;
-        }
-        // A gap after the content's end: content from -700 to 300 in a view from 0 to 400 is moved
-        // by 100.
-        const float overshoot = (viewStart + viewSize) - (contentStart + contentSize);
-        return overshoot > 0.f ? overshoot : 0.f;
-    };
-    const float fixX = horizontal_ ? correction(c.x, c.width, v.x, v.width) : 0.f;
-    const float fixY = vertical_ ? correction(c.y, c.height, v.y, v.height) : 0.f;
+    const std::optional<ScrollSpans> spans = Measure(content, viewport());
+    if (!spans) {
+        return;
+    }
+    const float fixX = horizontal_ ? spans->horizontal.Correction() : 0.f;
+    const float fixY = vertical_ ? spans->vertical.Correction() : 0.f;
     if (fixX != 0.f || fixY != 0.f) {
         // Reaching a limit stops the glide on that axis and leaves the other running.
         if (fixY != 0.f) {
@@ -248,19 +273,19 @@
 
 void ScrollRect::SyncScrollbar() {
     Scrollbar* scrollbar = scrollbar_.Get();
-    RectTransform* content = content_.Get();
-    RectTransform* view = viewport();
-    if (scrollbar == nullptr || content == nullptr || view == nullptr) {
-        return;
-    }
-    const float contentHeight = content->GetCanvasRect().height;
-    const float viewHeight = view->GetCanvasRect().height;
+    if (scrollbar == nullptr) {
+        return;
+    }
+    const std::optional<ScrollSpans> spans = Measure(content_.Get(), viewport());
+    if (!spans) {
+        return;
+    }
     // The handle covers the visible share of the content: 400 of 1000 gives 0.4, and content
     // without height gives 1.
-    scrollbar->SetSize(contentHeight > 0.f ? std::min(1.f, viewHeight / contentHeight) : 1.f);
+    scrollbar->SetSize(spans->vertical.VisibleShare());
     // Set without notifying, because the scrollbar's listener would otherwise move the content in
     // turn.
-    scrollbar->SetValueWithoutNotify(verticalNormalizedPosition());
+    scrollbar->SetValueWithoutNotify(spans->vertical.NormalizedPosition());
 }
 
 }  // namespace engine
